When a test of the watch fails, its message shows little more than the summary lines it compared. The errors that the jobs reported are lost, although they usually say why. A summary line that never comes is not reported as such, and where a test ignores the collected summaries, the failure only surfaces at some later check. The in-process test also stops a stuck watch after five seconds without saying so. Failed watch tests should show what kiv wrote on standard error and which summary line was being awaited. Passing tests should stay quiet.

The tests of the running watch go through settle. It calls waitUntil with a predicate that holds once the count-th summary line is there, then waits for a quiet period, then returns the summaries from a given index on. The first waitUntil returns true when its predicate held and false when its time ran out, which is 20 seconds by default. At present settle drops that result, so a timeout and a success look the same from inside it.

Where the caller compares the returned text, a timeout still fails the test, but only as a text with lines missing. Nothing says that a wait expired. Where the caller ignores the text, even that is lost. The test that reads a.kiv into good calls settle(kiv, 4, 0, 0) as a plain statement, and the palette test does the same with settle(kiv, 3, 0, 0).

Take the first of these with a watch that gets only two summary lines out. Under the present lines the predicate asks for summaries(kiv, 3), which stays empty. So waitUntil gives up after 20 seconds, settle returns a two-line string that nobody reads, and the test goes on to readFile("a.kiv"). Whatever fails next is a consequence and not the cause. Under the new lines settle records a failure at once, saying that summary line 4 did not come in time and quoting the two that came.

The second gap is the content. The helper summaries selects the watch's own lines and probably leaves out the jobs' diagnostics, which is right for exact comparisons. When a job unexpectedly fails, though, its error line is the one I want to read. WatchingKiv already keeps every line of standard error in lines(), so the information is there and only has to be printed.

I could stream the full text into each EXPECT_EQ, but that means touching every check, and the next check somebody writes would forget it. It would also not help when a check is not what ends the test. For instance, the palette test calls back() and data(0) on a parsed archive, and a broken archive may well throw there. A dump tied to the lifetime of the watch object covers all of these with one change per test.

So I derive ExplainingKiv from WatchingKiv inside this file and let the four tests construct that instead. Its destructor prints the transcript when Test::HasFailure() is true or when std::uncaught_exceptions() is above zero. The second condition matters because googletest records an escaped exception only after the test body has unwound, so HasFailure() can still be false while the destructor runs. The derived destructor runs before the base one, so lines() is still valid at that point. The base destructor is not virtual, but the objects are plain locals, so that does no harm.

A bare list of lines would still leave me guessing which line belongs to which step of the test. settle therefore calls noteWait(count) before it waits, which stores how many lines had been read, the awaited summary number and the milliseconds since the watch was constructed. The transcript puts each such note in front of the first line read after it. The line counts never decrease, because lines are only gathered over time, so one index walking through waits_ is enough.

In the test with the missing c.scp, the transcript of a failure starts with "kiv --watch a.scp c.scp, its standard error as read so far:". Next comes a note like "-- 0 ms: waiting for summary line 3", and then the lines that kiv wrote. If a later note shows a time more than 20 seconds after the one before it, the earlier wait ran out. If kiv wrote nothing at all, the transcript says so, which points to a start-up problem and not to a wrong order of jobs.

The transcript holds only what the test has read. Anything kiv wrote after the last wait is missing, and the heading says "as read so far" for that reason. I do not want the destructor to read more: it may run during unwinding, and by then the program may have been ended. For the timeouts this is no loss, since the wait that expired has read until its limit.

The in-process test has its own silent exit. A failsafe thread sleeps 500 times 10 ms and then sends SIGINT if done is still false. The watch then ends normally, and the test probably sees one run where it expects two, with no hint that the watch had been cut off. I print a line to std::cerr just before the kill. I prefer that to recording a failure from the thread, because the check on runs already decides the result and the message only has to explain it.

The new failure in settle is the one place where a test could become stricter, so I check it against the calls. Where the returned text is compared, the awaited line either belongs to the expected text or had already come in an earlier step. The two calls that ignore the text are followed by comparisons that start from index 4 and index 3, which cannot match unless the first lines came. So a timeout there already means a failing test today, and the new failure only names it earlier.

No separate test is needed for the transcript, as it acts only when something else has failed. What has to stay pinned down is the behaviour on success. settle still returns summaries(kiv, from) after the same quiet period, and the destructor prints nothing when no check failed and no exception is in flight. To try it by hand, I can raise one awaited count beyond what the jobs produce and read the output. The only new headers are <chrono>, <exception> and <iostream>.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -44,9 +47,59 @@
     return out;
 }
 
+// A watch that explains a failed test: when a check failed, or an exception ends the test, all
+// that was read of kiv's standard error is printed, the jobs' diagnostics too, with the test's
+// waits at the places where they began.
+class ExplainingKiv : public WatchingKiv {
+  public:
+    explicit ExplainingKiv(const std::vector<std::string>& args)
+        : WatchingKiv(args), args_(args) {}
+    ~ExplainingKiv() {
+        // An exception counts as a failure only after the test's objects are gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << transcript();
+    }
+    // Notes that the test waits from here on for the summary line of this number (from 1).
+    void noteWait(size_t summary) {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        waits_.push_back(
+            {lines().size(), summary,
+             std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()});
+    }
+
+  private:
+    struct Wait {
+        size_t linesBefore;  // read when the wait began
+        size_t summary;
+        long long ms;  // since the watch was started
+    };
+    std::string transcript() const {
+        std::string out = "kiv --watch";
+        for (const std::string& arg : args_) out += " " + arg;
+        out += ", its standard error as read so far:\n";
+        size_t wait = 0;
+        for (size_t i = 0; i <= lines().size(); ++i) {
+            for (; wait < waits_.size() && waits_[wait].linesBefore == i; ++wait)
+                out += "  -- " + std::to_string(waits_[wait].ms) +
+                       " ms: waiting for summary line " + std::to_string(waits_[wait].summary) +
+                       "\n";
+            if (i < lines().size()) out += "  " + lines()[i] + "\n";
+        }
+        if (lines().empty()) out += "  (it wrote nothing)\n";
+        return out;
+    }
+    std::vector<std::string> args_;
+    std::vector<Wait> waits_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Waits for this many summary lines, then a while for any more: the summaries from the nth on.
-std::string settle(WatchingKiv& kiv, size_t count, size_t from, int quietMs = 400) {
-    kiv.waitUntil([&] { return !summaries(kiv, count - 1).empty(); });
+// Lines that do not come in time are a failure of their own.
+std::string settle(ExplainingKiv& kiv, size_t count, size_t from, int quietMs = 400) {
+    kiv.noteWait(count);
+    if (!kiv.waitUntil([&] { return !summaries(kiv, count - 1).empty(); }))
+        ADD_FAILURE() << "summary line " << count << " did not come in time; those that came:\n"
+                      << summaries(kiv);
     kiv.waitUntil([] { return false; }, quietMs / 1000.0);
     return summaries(kiv, from);
 }
@@ -65,7 +118,7 @@
 
 TEST_F(WatchTest, ASaveRerunsTheJobsThatReadItThenTheLinkJobAndNothingElse) {
     // Given before the archives it merges, the link job still runs after them.
-    WatchingKiv kiv({"game.lnk", "a.scp", "b.scp"});
+    ExplainingKiv kiv({"game.lnk", "a.scp", "b.scp"});
     EXPECT_EQ(settle(kiv, 4, 0, 0),
               "a.kiv: 1 entry, B bytes, T ms\nb.kiv: 1 entry, B bytes, T ms\n"
               "game.kiv: 2 entries, B bytes, T ms\nkiv: watching 7 files of 3 jobs; Ctrl-C ends\n");
@@ -97,7 +150,7 @@
 
 TEST_F(WatchTest, AFailingJobKeepsWatchingAndWhatAppearsStartsIt) {
     writeText("a.scp", "LOADPCX art/new.pcx\nRAW pa 0 0 1 1\n");
-    WatchingKiv kiv({"a.scp", "c.scp"});  // c.scp is not there yet
+    ExplainingKiv kiv({"a.scp", "c.scp"});  // c.scp is not there yet
     EXPECT_EQ(
         settle(kiv, 3, 0, 0),
         "a.kiv: not written (exit status 1), T ms\n"
@@ -130,7 +183,7 @@
     ASSERT_EQ(mkdir("art", 0755), 0);
     ASSERT_EQ(std::rename("b.pcx", "art/b.pcx"), 0);
     ASSERT_EQ(symlink("art/b.pcx", "b.pcx"), 0);
-    WatchingKiv kiv({"a.scp", "b.scp", "game.lnk"});
+    ExplainingKiv kiv({"a.scp", "b.scp", "game.lnk"});
     settle(kiv, 4, 0, 0);
     const kivtest::Bytes good = readFile("a.kiv");
     // The picture gone and the link script saved in one burst: both jobs are due.
@@ -164,7 +217,7 @@
     writeFile("t.png", encodePng(red));
     writeText("x.scp", "LOADPCX t.png\nTEXTURE r 0 0 1 1\n");
     ASSERT_EQ(runKiv({"pal.lnk"}).status, 0);
-    WatchingKiv kiv({"--palette", "pal.kiv:pal", "pal.lnk", "x.scp"});
+    ExplainingKiv kiv({"--palette", "pal.kiv:pal", "pal.lnk", "x.scp"});
     settle(kiv, 3, 0, 0);
     EXPECT_EQ(parseArchive("x.kiv").data(0).back(), 4);
     colours[3 * 4] = 0, colours[3 * 9] = 63;  // red moves to entry 9
@@ -195,7 +248,10 @@
     std::atomic<bool> done{false};
     std::thread failsafe([&] {
         for (int i = 0; i < 500 && !done; ++i) usleep(10000);
-        if (!done) kill(getpid(), SIGINT);
+        if (!done) {
+            std::cerr << "the watch still runs after 5 s: the failsafe ends it with SIGINT\n";
+            kill(getpid(), SIGINT);
+        }
     });
     kiv::watchJobs({{"a.scp", false}},
                    [&](const kiv::WatchedScript&, const kiv::JobHooks&, kiv::JobResult& result) {
